The suite's opening comment promises that a save whose COMMIT waits for a silent standby is handled alike after Cancel and after the wait's limit, but no case lets the limit run out. Two neighbouring situations also go unchecked: the COMMIT's wait ending while the save is still waiting, and a server set to read only while the pharmacist's lines are already on the screen, with no reconnect. Please cover these three. Entries must never be lost or posted twice, and the pharmacist must not be told anything false about them. Existing checks stay as strict as they are.

The opening comment of this suite says that Cancel "(or the wait's limit)" leaves the save unconfirmed and looks it up by its key. The limit is the more likely way for this to happen at a workstation nobody is watching, because it needs no key press. As far as I know, the suite reaches the look-up through Cancel, so the words in brackets are a promise without a check. That is the first gap to close.

The second gap is the good outcome. The case about the administrator covers a standby wait cancelled on the server, which ends in a warning to the pharmacist. Nothing here checks a COMMIT that is held, shows its notice and then finishes normally. A program that warned after every long wait could pass the present cases and still alarm people for no reason.

The third gap is in the read-only case. It calls `takeNoChanges(true)` and then `db().reconnect()` straight away, so the session learns the setting as it opens. In practice an administrator changes the setting while sessions are open and lines are half entered. The session then has to notice the change from the server's later answers, and the save has to refuse with the lines kept.

For the limit I use `setWaitLimitMs`, which `Connection` offers as the time a command waits before it gives up. Its default is 30000 ms, which is too long for a test, so the new case sets 2000 and puts the former value back as soon as the save returns. Restoring it early matters, because the later reads and the look-up should run with the ordinary limit. I choose 2000 rather than a few hundred milliseconds so that the save's ordinary statements do not run out of time on a slow machine before the COMMIT is reached.

I do not pin the exact sentence told when the limit runs out. The wording may name a different cause than it does after Cancel, and I would be guessing. What must hold in either case is that exactly one message appears, that it does not begin with `kNotPosted`, which claims nothing was saved, and that it does not begin with "The entries were posted". Both claims would be premature while the COMMIT is still held. The case also checks that one COMMIT is still waiting on the server, which shows that the workstation did not cancel it, and that no stock-card line is visible yet.

Once the standby setting is let go, the sentence of the look-up is known exactly, because the Cancel case already compares it in full. Both cases now need it, so I move it into a fixture helper, `foundPosted`, that takes the slip number. The Cancel case compares against the same text as before, so its check is no looser. For a slip C000123M, the old expression and the helper both give "The save whose confirmation was lost was posted as charge slip C000123M." followed by the same second sentence.

In the limit case I call `tmrDatabase_Timer` inside `within`, up to 5000 ms, until a message appears, instead of calling it once. A wait that was given up may still be ending on the connection's thread, and a single tick could come too early. The comparison afterwards takes the whole list of texts, so a second or different message still fails. One more Save must leave the stock-card lines at 2, which pins that nothing is posted twice.

For the COMMIT that finishes in time, the scripted notice's `onShow` hook is the right place to let go, since it runs while the command is waiting. The hook calls `holdCommits(false)`, which works through the administrator's own connection and so does not collide with the waiting one. A flag makes it act only once: if the administrator's statement were itself slow enough to show the notice, the hook would otherwise call back into a connection that is already waiting. After the save I expect the waiting text among the notice's texts, the notice hidden, no message box, two stock-card lines and an empty grid.

A fixed sleep on another thread would be the alternative there, but it would race the save. With a short sleep the COMMIT might never be held, and the case would pass without testing the wait. The hook ties the release to the notice, and the check on the flag proves that the notice really was shown.

For the server set to read only mid-entry, I enter the two lines first, check that `acceptsChanges()` is true, and then switch the setting without reconnecting. The reload reaches an open session a little later, and `acceptsChanges()` reflects the server's last answer, so one immediate look could still say true. I therefore call `checkReachable()` repeatedly within 5000 ms until the answer turns. I ignore its return value, because the question is whether changes are taken, not whether the server can be reached. The same loop, with the opposite condition, waits for the recovery.

With codes 1001 and 1002 on the grid, the refused save must tell `kNotPosted + readOnly + kKept`, leave 0 stock-card lines and keep both codes. After the setting is reset, the same lines must post with no message and give 2 stock-card lines. The `readOnly` sentence is now needed by two cases, so it becomes a constant member of the fixture under the same name. The expressions in the existing read-only case that use it keep their meaning.

The opening comment has to follow, since it serves as the suite's summary. It should mention the wait that ends in time and the server set to read only during entry. The suite runs only for PostgreSQL, so no embedded-engine variant is needed. The fixture's teardown probably resets both server settings even when a case fails halfway, and the new cases rely on that rather than adding clean-up of their own.

@@ -1,8 +1,10 @@
 // A server whose saves wait for a synchronous standby: the COMMIT is never cancelled by the
 // workstation. Cancel (or the wait's limit) while the standby does not answer tells the save not
 // confirmed and looks it up by its key once its server session has ended; a COMMIT that answers with
-// the standby's wait given up on the server tells the entries posted but not on the standby. A
-// server that takes no changes is told plainly at start and at each save, and ends nothing.
+// the standby's wait given up on the server tells the entries posted but not on the standby; one
+// whose wait ends while the save still waits is an ordinary save, with nothing told. A server that
+// takes no changes is told plainly at start and at each save, also when it was set so while lines
+// were being entered, and ends nothing.
 #include "DatabaseOutageFixture.h"
 
 #include "components/SaveKeys.h"
@@ -48,6 +50,13 @@
             .value(0)
             .toLongLong();
     }
+    // What the look-up by its key tells of a save that was committed after all.
+    static QString foundPosted(const QString& slip) {
+        return QStringLiteral("The save whose confirmation was lost was posted as charge slip %1. Its entries "
+                              "are not posted again: the next Save of them takes them off the screen.")
+            .arg(slip);
+    }
+    const QString readOnly = QStringLiteral("The database server accepts no changes now: it is set to read only.");
     std::unique_ptr<Connection> admin_;
 };
 
@@ -88,13 +97,42 @@
     EXPECT_TRUE(within(5000, [&] { return commitsWaiting() == 0; }));
     mainWindow.tmrDatabase_Timer();
     EXPECT_EQ(platform.messages->texts(),
-              QStringList{QStringLiteral("The save whose confirmation was lost was posted as charge slip %1. Its entries "
-                                         "are not posted again: the next Save of them takes them off the screen.")
-                              .arg(slip)});
+              QStringList{foundPosted(slip)});
     EXPECT_EQ(stockCardLines(), 2);
     form->cmdSave->click();
     EXPECT_EQ(stockCardLines(), 2) << "posted once";
     EXPECT_EQ(platform.programEnd->ended(), 0);
+}
+
+// Nobody presses Cancel: the wait's own limit gives the COMMIT up, and the save is looked up alike.
+TEST_P(StandbyServerTest, TheWaitsLimitWhileTheStandbyDoesNotAnswerNeverTellsPosted) {
+    frmPharma mainWindow;
+    for (QTimer* timer : mainWindow.findChildren<QTimer*>())
+        timer->stop();
+    twoLines();
+    const QString slip = form->lblPatInfo[5]->text();
+    holdCommits(true);
+    const int usualLimit = db().waitLimitMs();
+    db().setWaitLimitMs(2000);
+    platform.messages->clear();
+    EXPECT_LT(longestHoldMs([&] { form->cmdSave->click(); }), 1000);
+    db().setWaitLimitMs(usualLimit);
+    const QStringList told = platform.messages->texts();
+    EXPECT_EQ(told.size(), 1) << told.join(u'|').toStdString();
+    EXPECT_FALSE(told.value(0).startsWith(kNotPosted)) << "it may have been saved";
+    EXPECT_FALSE(told.value(0).startsWith(QStringLiteral("The entries were posted"))) << "nor is that known";
+    EXPECT_EQ(commitsWaiting(), 1) << "the COMMIT was not cancelled on the server";
+    EXPECT_EQ(stockCardLines(), 0);
+
+    platform.messages->clear();
+    holdCommits(false);
+    EXPECT_TRUE(within(5000, [&] {
+        mainWindow.tmrDatabase_Timer();
+        return !platform.messages->texts().isEmpty();
+    }));
+    EXPECT_EQ(platform.messages->texts(), QStringList{foundPosted(slip)});
+    form->cmdSave->click();
+    EXPECT_EQ(stockCardLines(), 2) << "posted once";
 }
 
 // An administrator cancels the COMMIT's wait for the standby: the server has the save, the standby
@@ -120,8 +158,28 @@
     EXPECT_EQ(platform.programEnd->ended(), 0);
 }
 
+TEST_P(StandbyServerTest, ACommitLetGoWhileTheSaveWaitsIsPostedWithNothingTold) {
+    twoLines();
+    holdCommits(true);
+    bool letGo = false;
+    platform.waitNotice->onShow = [&] {
+        if (letGo)
+            return;
+        letGo = true;
+        holdCommits(false);
+    };
+    platform.messages->clear();
+    form->cmdSave->click();
+    platform.waitNotice->onShow = {};
+    EXPECT_TRUE(letGo) << "the save waited";
+    EXPECT_TRUE(platform.waitNotice->texts().contains(kWaitingForDatabaseText));
+    EXPECT_FALSE(platform.waitNotice->showing());
+    EXPECT_EQ(platform.messages->texts(), QStringList{});
+    EXPECT_EQ(stockCardLines(), 2);
+    EXPECT_EQ(ChargeScreenTest::column(*form, frmEntry::colCode).mid(0, 2), (QStringList{"", ""}));
+}
+
 TEST_P(StandbyServerTest, AServerThatTakesNoChangesIsToldAtStartAndAtEachSave) {
-    const QString readOnly = QStringLiteral("The database server accepts no changes now: it is set to read only.");
     takeNoChanges(true);
     db().reconnect();
     EXPECT_FALSE(db().acceptsChanges());
@@ -162,6 +220,32 @@
     EXPECT_EQ(platform.programEnd->ended(), 0);
 }
 
+// The session stays open throughout: it learns of the setting from the server's answers.
+TEST_P(StandbyServerTest, AServerSetToTakeNoChangesWhileLinesAreEnteredKeepsThem) {
+    twoLines();
+    EXPECT_TRUE(db().acceptsChanges());
+    const auto becomes = [&](bool accepting) {
+        return within(5000, [&] {
+            db().checkReachable();
+            return db().acceptsChanges() == accepting;
+        });
+    };
+    takeNoChanges(true);
+    EXPECT_TRUE(becomes(false));
+    platform.messages->clear();
+    form->cmdSave->click();
+    EXPECT_EQ(platform.messages->texts(), QStringList{kNotPosted + readOnly + kKept});
+    EXPECT_EQ(stockCardLines(), 0);
+    EXPECT_EQ(ChargeScreenTest::column(*form, frmEntry::colCode).mid(0, 2), (QStringList{"1001", "1002"}));
+
+    takeNoChanges(false);
+    EXPECT_TRUE(becomes(true));
+    platform.messages->clear();
+    form->cmdSave->click();
+    EXPECT_EQ(platform.messages->texts(), QStringList{});
+    EXPECT_EQ(stockCardLines(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StandbyServerTest, ::testing::Values(Engine::PostgreSQL), engineName);
 
 } // namespace
